The idle window screenshots only cover a window that is open. Nothing checks that the street is drawn properly again after a window is hidden, so a window that stays on screen would go unnoticed. Cover that for each window in the table.

The parameterised window test opens one window, takes the picture and expects more than 60 pixels of the label's ink in a box around the label. It ends there, with the window still open. Hiding a window is the other half of its life on this screen, and the pictures say nothing about it. If a panel stayed active after being hidden, or the screen under it were no longer drawn, the window test would still pass.

I add a second parameterised test over the same table, so each window listed there gets the check and a window added later gets it too. The hide goes through UPanelManager::HidePanel, which works by panel name and treats the windows alike, whereas their own close handlers have different names and some do more than close. The name is already in each label, as the first step below kPopups, so I derive it from there rather than add a column that could disagree with the label. For a label of kPopups plus "AutoGetShowWindows/PopAnim/Amount/Text", Panel() gives "AutoGetShowWindows".

The order inside the run matters. The window is opened and stepped for 10 frames, and the test requires its panel to exist and be active in the hierarchy. Without that, a window that never opened would pass as one that was hidden. Only then is it hidden and expected to be inactive. HidePanel keeps the instance unless it is told to destroy it, so the pointer is still good for that second look. The picture is taken after the further frames that Shoot runs.

The picture itself must show more than 300 gold pixels in a box of half-size 120 by 20 around the money text. If a panel stays active after HidePanel, today's test passes, while the new one fails at the activeInHierarchy check. If the panel is inactive but the money is not drawn, the count is about 0 and the last check fails. I have not established whether each window covers the money while open, so the active-state checks carry the proof of hiding and the pixel count proves that the street is drawn. The picture name gets a "-closed" suffix so that a kept file does not overwrite the open window's picture, and the opening comment has to mention the new pictures.

@@ -1,5 +1,6 @@
 // The idle screen and its windows drawn offscreen on the game's content: the street with two
-// open shops, and each window once, with the glyphs of one labelled control found in each.
+// open shops, each window once, with the glyphs of one labelled control found in each, and the
+// street again after each window is hidden, with the money's glyphs found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,11 @@
     std::function<void()> open;
     std::string label;  // a labelled control of the window
     std::function<bool(Pixel)> ink;
+
+    // The window's panel name: the label's first step below the popup root.
+    std::string Panel() const {
+        return label.substr(kPopups.size(), label.find('/', kPopups.size()) - kPopups.size());
+    }
 };
 
 const WindowCase kWindows[] = {
@@ -100,6 +106,20 @@
     EXPECT_GT(Count(c.label, 60, 14, c.ink), 60) << c.label;
 }
 
+TEST_P(IdleWindowScreenshot, TheStreetIsBackOnceTheWindowIsHidden) {
+    const WindowCase& c = GetParam();
+    const auto openAndHide = [&] {
+        c.open();
+        engine::Engine::StepFrames(10);
+        engine::GameObject* window = UPanelManager::Instance()->GetPanel(c.Panel());
+        ASSERT_TRUE(window && window->activeInHierarchy()) << c.Panel() << " did not open";
+        UPanelManager::Instance()->HidePanel(c.Panel());
+        EXPECT_FALSE(window->activeInHierarchy()) << c.Panel() << " is still shown";
+    };
+    ASSERT_NE(Shoot(std::string(c.name) + "-closed", openAndHide), nullptr) << h.log.Text();
+    EXPECT_GT(Count(kScreen + "Money/Text", 120, 20, Gold), 300) << "the money's glyphs after " << c.Panel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, IdleWindowScreenshot, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
